Several promises of the DOS view have no checks. Nothing tests opening a file for reading by its DOS path, including the refusal of directories, FIFOs and devices. Nothing tests writing the drive map back as text, or what a lookup reports for a symbolic link. It is also unchecked that restoring a remembered place leaves the host working directory alone, and that a drive whose directory is gone is refused by directory calls, lookups and opens. Please cover these, including names above 7Fh, so that a regression shows up in the tests. Existing checks must stay.

The DosView header promises more than these tests hold it to. OpenRegularForReading and MapText are public and have documented results, yet no check calls them. Other promises are only half covered: a test sets up the right situation and then stops before the last thing the header says about it. I want to close those gaps without changing how the class behaves, so each expectation has to follow from the header or from a check that already passes.

MapText matters most where the view invents a drive. In the test with C: and D: mapped and a working directory of /f/Fido below the scratch root, the present lines establish that drive 4 is current, that its root is that directory and that the path reads E:\. They do not establish that the written map contains E:. The header says that a drive the working directory became is included, so the text must be the C: and D: entries followed by E= and the Fido directory. If MapText only echoed its input, the present checks would still pass and the new one would fail.

The default map deserves the same check. The last present line there only says that drive 3 does not exist. I add that its HostRoot is an empty string, which is the documented answer for an unmapped drive, and that the map reads C=/. That second value also covers the one root that consists of nothing but a slash, where careless trimming of trailing slashes would leave C= with no directory behind it.

A separate test covers order and round trips. It gives the entries as G, F, C, with a trailing slash on the F: directory. The expected text lists C, F, G, and the F: entry ends in /f without the slash, because the header says drives are written in letter order and roots are kept without a trailing slash. Feeding that text to a second view must then produce the same text, and the same existence and root for every one of the DriveCount drives.

In that round-trip test I also change the current directory of F: and ask for the text again. The map describes roots, while current directories are separate state, so the text must not move. This is cheap to pin, and it catches an implementation that builds the entry from the wrong member of a drive.

Restore has a subtle contract: it puts back the view's state and leaves the host working directory to the caller. The present lines check that the path is C:\HOME\SYSOP again and that VARN.CFG resolves below Home, but both answers come from the view alone. A Restore that also called chdir would pass them. After the new check, the process must still be in /f/Fido, which is where selecting F: put it.

Two more facts belong beside that one. A Place holds the directories of every drive, so F: must be back at its root, and GetCurrentDir(5) gives an empty string instead of FIDO. Selecting drive 2 afterwards must then bring the process to Home/sysop, which shows that the restored directory is usable by the host and not merely printable. The rename that follows in the same test is not disturbed, because the process moves to a known directory before the next check of its position.

FindFirst is documented to follow symbolic links, but the present checks end with a missing entry and an unmapped drive. I add one link to a directory and one to a file. For the link Mail, which points to /f/Fido, the result must be a directory, while the name stays Mail and the host path stays that of the link. A version based on lstat would report it as no directory, and a version that canonicalised the path would report Fido. I leave dangling links out, since the header does not say clearly enough what they give.

For opening, the obvious alternative is to lean on the test helper OpenFile and its plain open call. That would test ToHost and the kernel, not the member function that programs call. So the new tests call OpenRegularForReading directly. The successful cases use three spellings of the same file while the process sits in /f. The short name VARN.CFG can therefore only be found through the view's own current directory.

Each successful open must give an open descriptor that is close-on-exec and read-only, and reading it must yield the single byte x. I ask ReadFull for two bytes, so that the end of the file is checked as well: got must be 1, which makes the resulting string exactly "x".

The refusals split into two groups. Directories, missing names and the unmapped Q: have definite codes, namely EISDIR, ENOENT and ENODEV, so they go in a table. C:\ is included because a drive root is the easiest directory to treat as a special case by mistake. In every case a fresh descriptor must stay closed, and the missing file must not have been created.

For a FIFO and a null device, I check only that the result is neither 0 nor ENOENT. The header names records::NotRegularFile for this situation, but a device can also be turned down by the host itself, for example on a mount that forbids devices, so an exact code would make the test depend on the machine. The FIFO has no writer, which means that a plain blocking open would hang the test. That is a blunt way to fail, but it still exposes the fault the header rules out.

Names above 7Fh pass through lookups and opens as well as through ToHost and ToDos. With a file Menu.txt inside the UTF-8 directory, the utf8 view must find C:\CAF followed by byte 90h, report the host spelling with bytes C3h 89h, and open MENU.TXT there. The bytes view looks for byte 90h itself, which no entry has, so its lookup finds nothing and its open gives ENOENT. Testing both views guards against one of them ignoring its HostNames setting.

Finally, the present lines for a vanished drive check DriveExists, SelectDrive and ToHost for G:. Other calls should refuse it as well: GetCurrentDir gives no value, ChangeDir, MakeDir and OpenRegularForReading give ENODEV, and FindFirst finds nothing. The one with a lasting effect is MakeDir, so I also check that the missing host directory is still missing afterwards. I do not assert what MapText says about such a drive, because the header leaves room for doubt there, and a guess would pin behaviour that nobody has promised.

@@ -118,6 +118,9 @@
   EXPECT_EQ(view.GetDrive(), 4);  // E:
   EXPECT_EQ(view.HostRoot(4), base_ + "/f/Fido");
   EXPECT_EQ(view.CurrentPath(), "E:\\");
+  // The drive the view added is written out like the ones it was given.
+  EXPECT_TRUE(view.DriveExists(4));
+  EXPECT_EQ(view.MapText(), "C=" + base_ + "/c;D=" + base_ + "/c/home2;E=" + base_ + "/f/Fido");
 }
 
 TEST_F(DosViewTest, TheDefaultMapIsTheHostRootAsC) {
@@ -132,6 +135,29 @@
         return up;
       }());
   EXPECT_FALSE(view.DriveExists(3));
+  EXPECT_EQ(view.HostRoot(3), "");
+  EXPECT_EQ(view.MapText(), "C=/");
+}
+
+// The map is given out of letter order and with a trailing slash on F:. The text comes back in
+// letter order without that slash, and a second view made from it has the same drives.
+TEST_F(DosViewTest, TheMapReadsBackAsTheSameDrives) {
+  DosView view("G=" + base_ + "/c/home2;F=" + base_ + "/f/;C=" + base_ + "/c",
+               base_ + "/c/Home/sysop");
+  const std::string text = view.MapText();
+  EXPECT_EQ(text, "C=" + base_ + "/c;F=" + base_ + "/f;G=" + base_ + "/c/home2");
+
+  DosView again(text, base_ + "/c/Home/sysop");
+  EXPECT_EQ(again.MapText(), text);
+  for (int drive = 0; drive < DriveCount; ++drive) {
+    EXPECT_EQ(again.DriveExists(drive), view.DriveExists(drive)) << drive;
+    EXPECT_EQ(again.HostRoot(drive), view.HostRoot(drive)) << drive;
+  }
+  EXPECT_EQ(again.CurrentPath(), "C:\\HOME\\SYSOP");
+
+  // The map holds the roots, so a new current directory leaves it as it was.
+  EXPECT_EQ(view.ChangeDir("F:\\FIDO"), 0);
+  EXPECT_EQ(view.MapText(), text);
 }
 
 // A drive keeps its own current directory, but the host's working directory follows just the
@@ -187,6 +213,12 @@
   view.Restore(place);
   EXPECT_EQ(view.CurrentPath(), "C:\\HOME\\SYSOP");
   EXPECT_EQ(*view.ToHost("VARN.CFG"), base_ + "/c/Home/sysop/varn.cfg");
+  // The other drives' directories come back too: F: is at its root again.
+  EXPECT_EQ(view.GetCurrentDir(5).value_or("<none>"), "");
+  // Restore leaves the process where it was. Selecting the drive is what moves it.
+  EXPECT_EQ(Cwd(), base_ + "/f/Fido");
+  EXPECT_TRUE(view.SelectDrive(2));
+  EXPECT_EQ(Cwd(), base_ + "/c/Home/sysop");
 
   ASSERT_EQ(rename((base_ + "/c/Home").c_str(), (base_ + "/c/moved").c_str()), 0);
   // The process steps out to a known directory first, so a wrong move by the failing SelectDrive
@@ -212,6 +244,23 @@
   EXPECT_EQ(file.hostPath, base_ + "/c/Home/sysop/varn.cfg");
   EXPECT_FALSE(view.FindFirst("C:\\HOME\\NOSUCH").found);
   EXPECT_FALSE(view.FindFirst("Q:\\HOME").found);
+}
+
+// What the entry is comes from the link's target, but its name and host path are the link's own.
+TEST_F(DosViewTest, FindFirstFollowsSymbolicLinks) {
+  ASSERT_EQ(symlink((base_ + "/f/Fido").c_str(), (base_ + "/c/Mail").c_str()), 0);
+  ASSERT_EQ(symlink("Home/sysop/varn.cfg", (base_ + "/c/Setup").c_str()), 0);
+  DosView view(map_, base_ + "/c");
+  FindResult dir = view.FindFirst("C:\\MAIL");
+  EXPECT_TRUE(dir.found);
+  EXPECT_TRUE(dir.isDirectory);
+  EXPECT_EQ(dir.name, "Mail");
+  EXPECT_EQ(dir.hostPath, base_ + "/c/Mail");
+  FindResult file = view.FindFirst("setup");
+  EXPECT_TRUE(file.found);
+  EXPECT_FALSE(file.isDirectory);
+  EXPECT_EQ(file.name, "Setup");
+  EXPECT_EQ(file.hostPath, base_ + "/c/Setup");
 }
 
 TEST_F(DosViewTest, NewDirectoriesTakeTheProgramsSpelling) {
@@ -262,6 +311,57 @@
   EXPECT_EQ(OpenFile(view, "NOSUCH.CFG", O_RDONLY, none), ENOENT);
   EXPECT_EQ(OpenFile(view, "Q:\\X", O_RDONLY, none), ENODEV);
   EXPECT_FALSE(none.IsOpen());
+}
+
+// The process stands in /f, so the names without a drive can only be found from the view's own
+// current directory.
+TEST_F(DosViewTest, RegularFilesOpenForReading) {
+  DosView view(map_, base_ + "/c/Home/sysop");
+  ASSERT_EQ(chdir((base_ + "/f").c_str()), 0);
+  for (const char* dos : {"VARN.CFG", "c:/home/sysop/varn.cfg", "..\\SYSOP\\Varn.Cfg"}) {
+    records::FileDescriptor file;
+    ASSERT_EQ(view.OpenRegularForReading(dos, file), 0) << dos;
+    ASSERT_TRUE(file.IsOpen()) << dos;
+    EXPECT_EQ(fcntl(file.get(), F_GETFD) & FD_CLOEXEC, FD_CLOEXEC) << dos;
+    EXPECT_EQ(fcntl(file.get(), F_GETFL) & O_ACCMODE, O_RDONLY) << dos;
+    // One byte more than the file holds, so its end is checked as well.
+    char text[2] = {};
+    std::size_t got = 0;
+    EXPECT_EQ(records::ReadFull(file.get(), text, sizeof text, got), 0) << dos;
+    EXPECT_EQ(std::string(text, got), "x") << dos;
+  }
+}
+
+TEST_F(DosViewTest, NothingButRegularFilesOpensForReading) {
+  ASSERT_EQ(mkfifo((base_ + "/c/home2/Pipe").c_str(), 0600), 0);
+  ASSERT_EQ(testing_support::MakeNullDevice(base_ + "/c/home2/Null"), 0);
+  DosView view(map_, base_ + "/c");
+  struct Case {
+    const char* dos;
+    int error;
+  } cases[] = {
+      {"C:\\HOME\\SYSOP\\REPORTS", EISDIR},
+      {"C:\\", EISDIR},
+      {"HOME2\\NOSUCH.CFG", ENOENT},
+      {"NOSUCH\\VARN.CFG", ENOENT},
+      {"Q:\\X", ENODEV},
+  };
+  for (const Case& k : cases) {
+    records::FileDescriptor file;
+    EXPECT_EQ(view.OpenRegularForReading(k.dos, file), k.error) << k.dos;
+    EXPECT_FALSE(file.IsOpen()) << k.dos;
+  }
+  EXPECT_NE(access((base_ + "/c/home2/NOSUCH.CFG").c_str(), F_OK), 0);
+
+  // The FIFO has no writer, so an open that waits for one would hang here. The exact code is left
+  // open because the host may refuse a device before the view does.
+  for (const char* dos : {"HOME2\\PIPE", "HOME2\\NULL"}) {
+    records::FileDescriptor file;
+    const int error = view.OpenRegularForReading(dos, file);
+    EXPECT_NE(error, 0) << dos;
+    EXPECT_NE(error, ENOENT) << dos;
+    EXPECT_FALSE(file.IsOpen()) << dos;
+  }
 }
 
 // Roots match on whole path parts, so /cc is not inside /c. G: lies within F:, and the longer root
@@ -327,6 +427,19 @@
   EXPECT_EQ(utf8.ToDos(c + "/R\x82SUM").value_or("-"), "C:\\R\x82SUM");
   EXPECT_FALSE(utf8.ToDos(c + "/\xC5\x81ODZ").has_value());  // reported, never mangled
   EXPECT_EQ(bytes.ToDos(c + "/CAF\xC3\x89").value_or("-"), "C:\\CAF\xC3\x89");
+
+  // Lookups and opens go by the same spellings: 90h reaches the UTF-8 name in one view only.
+  std::ofstream(c + "/CAF\xC3\x89/Menu.txt") << "x";
+  FindResult dir = utf8.FindFirst("C:\\CAF\x90");
+  EXPECT_TRUE(dir.found);
+  EXPECT_TRUE(dir.isDirectory);
+  EXPECT_EQ(dir.name, "CAF\xC3\x89");
+  records::FileDescriptor menu;
+  EXPECT_EQ(utf8.OpenRegularForReading("C:\\CAF\x90\\MENU.TXT", menu), 0);
+  EXPECT_TRUE(menu.IsOpen());
+  EXPECT_FALSE(bytes.FindFirst("C:\\CAF\x90").found);
+  records::FileDescriptor none;
+  EXPECT_EQ(bytes.OpenRegularForReading("C:\\CAF\x90\\MENU.TXT", none), ENOENT);
 }
 
 // The two unusable entries do not spoil the rest of the map: the view still starts on C:.
@@ -336,6 +449,15 @@
   EXPECT_FALSE(view.SelectDrive(6));
   EXPECT_FALSE(view.DriveExists(7));  // only absolute host directories count
   EXPECT_FALSE(view.ToHost("G:\\X"));
+  // The other calls refuse the drive too, and MakeDir does not bring its directory back.
+  EXPECT_FALSE(view.GetCurrentDir(6));
+  EXPECT_EQ(view.ChangeDir("G:\\"), ENODEV);
+  EXPECT_EQ(view.MakeDir("G:\\X"), ENODEV);
+  EXPECT_NE(access((base_ + "/gone").c_str(), F_OK), 0);
+  EXPECT_FALSE(view.FindFirst("G:\\X").found);
+  records::FileDescriptor file;
+  EXPECT_EQ(view.OpenRegularForReading("G:\\X", file), ENODEV);
+  EXPECT_FALSE(file.IsOpen());
   EXPECT_EQ(view.GetDrive(), 2);
 }
 
